The ending tests check that the terminal is given back only for endings that strike at the TOP menu or while a page is being printed. An ordinary quit is checked for its exit status alone, so a program that left the alternate screen on or the cursor hidden after <O>k would pass. Please check the terminal after an ordinary quit too, and cover signals that arrive in the PROJECT box, the help index, the printer box and the quit question, as well as a SIGTERM sent while the program is stopped. These are everyday moments for a program to end.

The table of endings describes each case with a name, an action, an expected status and, where needed, a stand-in spooler. The comment on `act` says that the action is done once the TOP menu shows. That sentence is the limit I want to lift: a case has no way to say where in the program the ending should happen, short of typing its way there inside the action itself.

One case does exactly that. `SigtermWhileWaitingOnTheSpooler` types "43", waits for the help index, types "P", waits for the printer box, and then starts the part that it is really about. The walk and the ending are mixed in one function, so no other case can reuse the walk. If I wanted a signal in the help index, I would have to copy those lines.

The other gap is the ordinary way out. Both `SignalKeys` tests finish by answering "Are you sure?" with "O", and then check `EndsWith(s, Exited(0))`, which looks at the exit status. They do not ask about the alternate screen, the cursor or the line mode afterwards. The three checks that do ask stand in the body of `RestoresTheTerminal`, and no entry in the table is a plain quit.

A concrete example shows the difference. Suppose the program handled "O" by exiting with code 0 but forgot to leave the alternate screen. Under the present lines, `CtrlCAndCtrlBackslashChangeNothingAtTop` sees `Exited(0)` and passes. Under the new lines, the same run still satisfies the status check, but `EXPECT_FALSE(s.alternate_screen())` fails, and so does the new `Quit` case in the table.

I therefore move the status check and the three terminal checks into one function, `ExpectGivesTerminalBack`, which takes the session and the expected status. The table test calls it with `e.expected`, and the two `SignalKeys` tests call it with `Exited(0)`. The order stays the same: the program's end is waited for first, because the state of the terminal means something only once the last output has been read. All four are `EXPECT` checks, so one failure does not hide the next, as before.

For the place, I give `Ending` an optional function pointer, `reach`, that leads from the TOP menu to where the ending should find the program. When it is null, the action happens at the TOP menu as today, so the entries that name only an action and a status keep their meaning without being touched. I considered putting the walk into each action, as the spooler case does now, but then `Sends(SIGTERM)` could not be used as it stands for a signal in the PROJECT box.

I also considered crossing every signal with every place by means of a combined parameter. That gives many runs, each of which must page through the introduction first, and most of them would repeat the same restore path. One or two signals for each place are enough to show that the place does not matter, and a named entry is easier to read when it fails.

I put `reach` before `spooler` in the struct. Both entries that set a spooler also need a place, while most entries that need a place have no use for a spooler. With this order they do not have to pass an empty string just to get to the next field. The one entry that gave the spooler as its fourth value is rewritten, so nothing is bound to the wrong field.

The walks are small functions that type the keys and wait for the text or rows that prove the arrival. I use only keys and texts that the tests already rely on: "2" for the PROJECT box, "43" for the help index, "P" for "Prepare printer.", and two escapes from PROJECT for "Are you sure?". A single escape at the TOP menu would probably ask the same question, but the route through PROJECT is the one already exercised, so `AskToQuit` takes it.

Failures on the way need care. An `ASSERT_TRUE` inside a helper function only returns from that function, and the caller goes on. If a walk failed quietly like that, the test would send its signal in the wrong place and report something misleading. So nested walks and the test body use `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. In the two `SignalKeys` tests this keeps the present behaviour, where a missing "Are you sure?" ends the test at once.

The printer box case uses the same spooler script as the waiting case, now named `kEndlessSpooler`. Whether the program looks for `lp` before it shows the box is something I would otherwise have to check, and with the script in place the route to the box is the one that is already tested. The box is never confirmed in that case, so probably no job is started. `lp.Job()` is then empty, and the clean-up at the end of the test has nothing to kill.

The stopped case is different in kind, because the place is not a screen but a process state. `SigtermWhileStopped` sends SIGSTOP, lets the output settle, sends SIGTERM and then SIGCONT. A stopped process does not act on SIGTERM until it is continued, so the program learns of it only as it resumes. A program that repaints its screen on continuing could take the terminal again at just that moment, which is why this case deserves its own entry. The expected status is the same as for a plain SIGTERM, `Exited(128 + SIGTERM)`, that is 143.

The remaining expected values follow from the entries that exist. `Sigusr1InProject` and `AbortInHelp` expect `KilledBy` with their own signal, as `Abort` does at the TOP menu. SIGTERM in PROJECT gives 143 and SIGHUP during the quit question gives 129, by the `128 +` rule of the table. None of this assumes new behaviour in the program. It assumes only that its signal handling does not depend on which box is open, and that is precisely what these cases should pin down.

What the cases hold fixed, then, is that the exit status is right, the alternate screen has been left, the cursor shows and the terminal is back in the mode that a shell expects. The `ASSERT_TRUE(s.alternate_screen())` before the action stays, and now comes after the walk, so each case also proves that the program still held the terminal at the moment when it was ended. The cost is a handful of extra sessions, each with its own pass through the introduction, and I think that is reasonable for the endings a user meets most often.

@@ -15,15 +15,54 @@
 
 struct Ending {
   const char* name;
-  // What ends the program, done once the TOP menu shows.
+  // What ends the program, done once `reach` has led from the TOP menu to
+  // the place where the ending finds it; without `reach`, at the TOP menu.
   std::function<void(PtySession&)> act;
   ExitStatus expected;
+  void (*reach)(PtySession&) = nullptr;
   const char* spooler = "";  // the body of a stand-in `lp` meanwhile
 };
 
 std::function<void(PtySession&)> Sends(int signal_number) {
   return [=](PtySession& s) { s.Signal(signal_number); };
 }
+
+// A spooler that takes the page, then does not finish; it leaves its
+// process number for the test to end it by.
+constexpr char kEndlessSpooler[] =
+    "echo $$ > \"$(dirname \"$0\")/job\"; cat > /dev/null; exec sleep 60";
+
+// The ways to the places where an ending may find the program, from the
+// TOP menu unless the name says otherwise. Each waits until its place shows.
+void OpenProject(PtySession& s) {
+  s.Send("2");
+  ASSERT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop()));
+}
+
+void OpenHelpIndex(PtySession& s) {
+  s.Send("43");
+  ASSERT_TRUE(ShowsText(s, "The help index"));
+}
+
+void AskToPrint(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(OpenHelpIndex(s));
+  s.Send("P");
+  ASSERT_TRUE(ShowsText(s, "Prepare printer."));
+}
+
+// The first <ESC> goes back to TOP, the second one asks.
+void AskToQuitFromProject(PtySession& s) {
+  s.Send("\x1b\x1b");
+  ASSERT_TRUE(ShowsText(s, "Are you sure?"));
+}
+
+void AskToQuit(PtySession& s) {
+  ASSERT_NO_FATAL_FAILURE(OpenProject(s));
+  AskToQuitFromProject(s);
+}
+
+// Answers the question with <O>k.
+void ConfirmQuit(PtySession& s) { s.Send("O"); }
 
 // Ctrl-S would stop the terminal's output where flow control is on; the
 // program keeps it off, so the signal's restore reaches the terminal.
@@ -33,13 +72,27 @@
   s.Signal(SIGINT);
 }
 
+// A stopped job is told to end, then continued: the program learns of the
+// SIGTERM only as it resumes, when it might take the terminal again.
+void SigtermWhileStopped(PtySession& s) {
+  s.Signal(SIGSTOP);
+  s.Settle();
+  s.Signal(SIGTERM);
+  s.Signal(SIGCONT);
+}
+
+// Waits for the program to end as expected, then checks that the terminal
+// is as a shell wants it back.
+void ExpectGivesTerminalBack(PtySession& s, const ExitStatus& expected) {
+  EXPECT_TRUE(EndsWith(s, expected));
+  EXPECT_FALSE(s.alternate_screen());
+  EXPECT_TRUE(s.cursor_visible());
+  EXPECT_TRUE(s.in_shell_mode());
+}
+
 // A page goes to a spooler that does not finish: the program waits in a
-// system call, not for a key, when SIGTERM comes.
+// system call, not for a key, when SIGTERM comes. Starts at the printer box.
 void SigtermWhileWaitingOnTheSpooler(PtySession& s) {
-  s.Send("43");
-  ASSERT_TRUE(ShowsText(s, "The help index"));
-  s.Send("P");
-  ASSERT_TRUE(ShowsText(s, "Prepare printer."));
   s.Send("O");
   ASSERT_TRUE(ShowsText(s, "One moment, please..."));
   s.Signal(SIGTERM);
@@ -53,12 +106,12 @@
   PtySession s;
   ASSERT_TRUE(PassIntro(s));
   ASSERT_TRUE(ShowsRows(s, 5, screens::TopMenu()));
+  if (e.reach != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(e.reach(s));
+  }
   ASSERT_TRUE(s.alternate_screen());
   e.act(s);
-  EXPECT_TRUE(EndsWith(s, e.expected));
-  EXPECT_FALSE(s.alternate_screen());
-  EXPECT_TRUE(s.cursor_visible());
-  EXPECT_TRUE(s.in_shell_mode());
+  ExpectGivesTerminalBack(s, e.expected);
   const std::string spooler_pid = lp.Job();
   if (!spooler_pid.empty()) kill(std::stoi(spooler_pid), SIGKILL);
 }
@@ -71,8 +124,7 @@
                       Ending{"Sigquit", Sends(SIGQUIT), Exited(128 + SIGQUIT)},
                       Ending{"SigintAfterCtrlS", SigintAfterCtrlS, Exited(128 + SIGINT)},
                       Ending{"SigtermWhileWaitingOnTheSpooler", SigtermWhileWaitingOnTheSpooler,
-                             Exited(128 + SIGTERM),
-                             "echo $$ > \"$(dirname \"$0\")/job\"; cat > /dev/null; exec sleep 60"},
+                             Exited(128 + SIGTERM), AskToPrint, kEndlessSpooler},
                       // Signals with no use here restore the terminal, then end the
                       // program as they would have.
                       Ending{"Sigusr1", Sends(SIGUSR1), KilledBy(SIGUSR1)},
@@ -82,7 +134,21 @@
                       Ending{"Sigtrap", Sends(SIGTRAP), KilledBy(SIGTRAP)},
                       Ending{"RealTimeSignal", Sends(SIGRTMIN + 1), KilledBy(SIGRTMIN + 1)},
                       // A crash restores the terminal, then dies of its signal.
-                      Ending{"Abort", Sends(SIGABRT), KilledBy(SIGABRT)}),
+                      Ending{"Abort", Sends(SIGABRT), KilledBy(SIGABRT)},
+                      // The ordinary way out.
+                      Ending{"Quit", ConfirmQuit, Exited(0), AskToQuit},
+                      // What stands over the TOP menu makes no difference.
+                      Ending{"SigtermInProject", Sends(SIGTERM), Exited(128 + SIGTERM),
+                             OpenProject},
+                      Ending{"SigquitInHelp", Sends(SIGQUIT), Exited(128 + SIGQUIT),
+                             OpenHelpIndex},
+                      Ending{"SigintInPrinterBox", Sends(SIGINT), Exited(128 + SIGINT),
+                             AskToPrint, kEndlessSpooler},
+                      Ending{"SighupWhileAskedToQuit", Sends(SIGHUP), Exited(128 + SIGHUP),
+                             AskToQuit},
+                      Ending{"Sigusr1InProject", Sends(SIGUSR1), KilledBy(SIGUSR1), OpenProject},
+                      Ending{"AbortInHelp", Sends(SIGABRT), KilledBy(SIGABRT), OpenHelpIndex},
+                      Ending{"SigtermWhileStopped", SigtermWhileStopped, Exited(128 + SIGTERM)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StartUpFailure {
@@ -152,10 +218,9 @@
   s.Send("\x03\x1c");
   s.Send("2");
   EXPECT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop())) << s.Dump();
-  s.Send("\x1b\x1b");
-  ASSERT_TRUE(ShowsText(s, "Are you sure?"));
-  s.Send("O");
-  EXPECT_TRUE(EndsWith(s, Exited(0)));
+  ASSERT_NO_FATAL_FAILURE(AskToQuitFromProject(s));
+  ConfirmQuit(s);
+  ExpectGivesTerminalBack(s, Exited(0));
 }
 
 // A stop from outside, the shell writing over the screen meanwhile, and
@@ -173,10 +238,9 @@
   s.Signal(SIGCONT);
   EXPECT_TRUE(ShowsRows(s, 5, screens::ProjectOverTop())) << s.Dump();
   EXPECT_TRUE(ShowsRows(s, 1, {screens::TitleRow()}));
-  s.Send("\x1b\x1b");
-  ASSERT_TRUE(ShowsText(s, "Are you sure?"));
-  s.Send("O");
-  EXPECT_TRUE(EndsWith(s, Exited(0)));
+  ASSERT_NO_FATAL_FAILURE(AskToQuitFromProject(s));
+  ConfirmQuit(s);
+  ExpectGivesTerminalBack(s, Exited(0));
 }
 
 }  // namespace
